The frame receiver can take a stream that is enciphered or one that is not, yet its tests only hand over enciphered bytes. If the plain path stops cutting frames or stops rejecting a broken stream, no test notices. The tests also never check what the receiver holds while a frame is unfinished, or whether it can serve a new connection after the old one broke off or was found faulty. Please cover plain streams for cutting and for rejection, a frame that is split between two receives, and reuse for the next connection. The existing checks should keep their strength.

FrameReceiver::received takes a decipher flag, and its contract says that frames are deciphered when the flag is set. The receive helper in this test passes a literal true in that position, so whatever goes through it runs as an enciphered stream. The other value of the flag is a real mode of the class, and the tests that rely on this helper can say nothing about it.

The contract promises two more things that the present checks miss. Bytes that do not yet form a whole frame are kept for the next receive, and clear together with resetCipher prepares the receiver for another connection. The first test asks for fill() once the whole stream has gone in, when the right answer is 0. A receiver that miscounted halfway and corrected itself by the end would pass.

I start with the helper, because the literal true is what ties the tests to one mode. Giving receive and receiveAll a trailing decipher parameter lets a test name the mode. With true as its default, a call that does not mention the parameter keeps the meaning it has today, so enciphered checks elsewhere do not have to be touched.

The flag and the bytes have to agree. If a test enciphers the stream and passes false, or the reverse, it tests nonsense. A small function, carried, takes the plain bytes and the same flag and returns what such a connection would carry. It calls enciphered for the whole stream at once, which matters because that function starts the keystream afresh on each call.

I considered parameterised GoogleTest cases instead. They would avoid some nesting, but they change the full names of the tests, and a filter somewhere may depend on those names. Ordinary loops with SCOPED_TRACE are already the way this file distinguishes its cases, so I stay with them.

In the first test I add three plain cases: one receive, single bytes, and random pieces. The 15-byte case stays enciphered only, since single bytes already visit every cut a plain stream can have. The Case struct gets a decipher member that defaults to true, so the four present rows mean the same as before. For a plain row the loop hands over stream, and for the others it hands over wire.

The cipher check at the end of that loop needs care. For an enciphered stream the place must equal stream.size() % StreamCipher::kPeriod, and that stays. For a plain stream the contract does not clearly say what happens to a cipher that nobody uses, so an expectation there would pin down an accident. I skip that one check for plain rows, after fill() and the frames have been compared.

A concrete input shows the difference. Take an empty frame of 21 bytes, sent plain. Through the present helper it reaches received with decipher set to true, so its size word is XORed with the keystream and no longer reads 21; the receiver probably reports a protocol error. With the new parameter set to false the size word is read as it stands, and the sink should get exactly those 21 bytes.

The unfinished frame gets its own test. The first two sample frames are 16384 and 21 bytes, so the third begins at byte 16405. I hand over those two frames plus a part of the third, and expect two frames in the sink and fill() equal to the part. For an enciphered stream the cipher must stand at 16405, because its place is that of the first byte not yet cut. The remaining bytes must then deliver the third frame alone and bring fill() back to 0.

The parts are chosen at the edges: 1 byte, one byte less than the header, exactly the header, and one byte less than the whole frame. With a part of 1, for example, fill() must be 1 after the first receive. With exactly the header, the receiver knows the size but has no payload, which is where a premature post would show. Today a fault in any of these intermediate states surfaces only if it also spoils the final result.

The rejection test now runs its four spoiled frames in both modes. It still requires a false return, the "protocol error" text and the two frames ahead of the bad one. A bad size word or closing byte is just as impossible in a plain stream, and there the checks cannot lean on the cipher. The comment over the cases says the frame is spoiled before it is enciphered, which would be wrong for half the runs, so I reword it.

That test is also a good place to try recovery. The contract says a broken stream means the connection is to be closed, and the same receiver object may well serve the next one. After each failure I call clear and resetCipher and send the good frames from the start of a new stream. It does not matter what fill() was after the failure, since clear sets it to 0, so I assert nothing about it.

A connection can also end without any error, in the middle of a frame. A separate test sends all but the last byte, confirms that something is held, then clears and resets and sends the full stream again. If the held bytes survived, the new stream would start in the middle of an old frame. In the enciphered mode, if the cipher did not return to its start, the first size word would be wrong. The expected result is the three frames and an empty buffer.

All these expectations come from the declared behaviour of FrameReceiver and StreamCipher. I have not based any of them on how received is written inside, so the suite still has to be run to confirm that the plain path prints the same "protocol error" text. The introductory comment speaks of enciphered bytes only, so it has to mention plain ones as well.

@@ -1,6 +1,6 @@
-// The receiving side of the connection without a socket: enciphered bytes
-// handed over as receives would bring them, frames taken off the queue
-// they were posted to.
+// The receiving side of the connection without a socket: enciphered or
+// plain bytes handed over as receives would bring them, frames taken off
+// the queue they were posted to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,9 +78,16 @@
     return bytes;
 }
 
-// Hands the bytes to the receiver, `piece(k)` bytes at a time; false when
-// a receive reports a broken stream.
-bool receive(FrameReceiver& receiver, Sink& sink, const Frame& bytes, const std::function<size_t()>& piece) {
+// The bytes as a connection of either kind carries them: enciphered when
+// the receiver is to decipher them, else as they are.
+Frame carried(const Frame& bytes, bool decipher) {
+    return decipher ? enciphered(bytes) : bytes;
+}
+
+// Hands the bytes to the receiver, `piece()` bytes at a time; false when
+// a receive reports a broken stream. `decipher` has to fit the bytes.
+bool receive(FrameReceiver& receiver, Sink& sink, const Frame& bytes, const std::function<size_t()>& piece,
+             bool decipher = true) {
     for (size_t done = 0; done < bytes.size();) {
         // Each turn must move at least one byte or the loop would not end, so neither the piece
         // nor the receiver's room may be 0 here. With 20 bytes left and pieces of 15, the turns
@@ -88,15 +95,15 @@
         const size_t n = std::min({piece(), bytes.size() - done, receiver.room()});
         std::memcpy(receiver.space(), bytes.data() + done, n);
         done += n;
-        if (!receiver.received(n, true, &sink, SERVICE_SOCKET)) return false;
+        if (!receiver.received(n, decipher, &sink, SERVICE_SOCKET)) return false;
     }
     return true;
 }
 
-bool receiveAll(FrameReceiver& receiver, Sink& sink, const Frame& bytes) {
+bool receiveAll(FrameReceiver& receiver, Sink& sink, const Frame& bytes, bool decipher = true) {
     // The piece is as large as the whole stream, which leaves the receiver's room as the only
     // thing that cuts it.
-    return receive(receiver, sink, bytes, [&] { return bytes.size(); });
+    return receive(receiver, sink, bytes, [&] { return bytes.size(); }, decipher);
 }
 
 }  // namespace
@@ -114,6 +121,7 @@
     struct Case {
         const char* name;
         std::function<size_t()> piece;
+        bool decipher = true;  // else the stream is handed over plain
     };
     // The random pieces run from 1 to 3000 bytes; the added 1 keeps them from being 0, which would
     // hang the loop in receive.
@@ -122,6 +130,9 @@
         {"a byte at a time", [] { return size_t{1}; }},
         {"15 bytes at a time, short of a size word", [] { return size_t{15}; }},
         {"in random pieces", [&] { return size_t{1} + random() % 3000; }},
+        {"plain, in one receive", [] { return FrameReceiver::kBufferSize; }, false},
+        {"plain, a byte at a time", [] { return size_t{1}; }, false},
+        {"plain, in random pieces", [&] { return size_t{1} + random() % 3000; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,13 +140,42 @@
         // The receiver has to be new for each case, because the stream was enciphered from the
         // keystream's start and the receiver's cipher moves on with what it reads.
         FrameReceiver receiver;
-        ASSERT_TRUE(receive(receiver, sink, wire, c.piece));
+        ASSERT_TRUE(receive(receiver, sink, c.decipher ? wire : stream, c.piece, c.decipher));
         EXPECT_EQ(receiver.fill(), 0u);
         EXPECT_EQ(sink.frames(), frames);
+        // A plain stream has no use for the cipher, so its place is checked for the others only.
+        if (!c.decipher) continue;
         const StreamCipher& cipher = receiver.cipher();
         // The cipher's place is j * 256 + i, so j = 2 and i = 3 mean place 515. It must have moved
         // by exactly the bytes received, with none skipped or deciphered twice.
         EXPECT_EQ(cipher.j() * 256 + cipher.i(), stream.size() % StreamCipher::kPeriod);
+    }
+}
+
+TEST(FrameReceiverTest, AnUnfinishedFrameIsKeptUntilItsLastByteComes) {
+    // The first two frames are the largest and the smallest, 16384 and 21 bytes; the third is the
+    // one that comes in two parts.
+    const std::vector<Frame> frames = sampleFrames(3);
+    const size_t whole = frames[0].size() + frames[1].size();
+    for (const bool decipher : {true, false}) {
+        SCOPED_TRACE(decipher ? "enciphered" : "plain");
+        const Frame sent = carried(joined(frames), decipher);
+        for (const size_t part : {size_t{1}, wire::kFrameHeader - 1, wire::kFrameHeader, frames[2].size() - 1}) {
+            SCOPED_TRACE(part);
+            const auto cut = sent.begin() + static_cast<std::ptrdiff_t>(whole + part);
+            Sink sink;
+            FrameReceiver receiver;
+            ASSERT_TRUE(receiveAll(receiver, sink, Frame(sent.begin(), cut), decipher));
+            EXPECT_EQ(sink.frames(), (std::vector<Frame>{frames[0], frames[1]}));
+            EXPECT_EQ(receiver.fill(), part);
+            if (decipher) {
+                // The kept bytes are not deciphered yet: the cipher waits at the first of them.
+                EXPECT_EQ(receiver.cipher().j() * 256 + receiver.cipher().i(), whole % StreamCipher::kPeriod);
+            }
+            ASSERT_TRUE(receiveAll(receiver, sink, Frame(cut, sent.end()), decipher));
+            EXPECT_EQ(sink.frames(), (std::vector<Frame>{frames[2]}));
+            EXPECT_EQ(receiver.fill(), 0u);
+        }
     }
 }
 
@@ -145,7 +185,7 @@
         const char* name;
         std::function<void(Frame&)> spoil;
     };
-    // Each case spoils one thing in the plain frame before it is enciphered. The third claims a
+    // Each case spoils one thing in the frame before it goes into the stream. The third claims a
     // payload of 1 byte where the JSON has 9; the last leaves both lengths right and overwrites
     // only the closing zero.
     const Case cases[] = {
@@ -154,20 +194,49 @@
         {"a payload length that disagrees", [](Frame& f) { wire::writeWord(f.data() + 16, 1); }},
         {"a last byte that is not zero", [](Frame& f) { f.back() = '}'; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Frame bad = RawPeer::frame(wire::kFrameAction, 9, R"({"ret":0})");
-        c.spoil(bad);
+    for (const bool decipher : {true, false}) {
+        SCOPED_TRACE(decipher ? "enciphered" : "plain");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Frame bad = RawPeer::frame(wire::kFrameAction, 9, R"({"ret":0})");
+            c.spoil(bad);
+            const Frame broken = carried(joined({good[0], good[1], bad, good[2]}), decipher);
+            Sink sink;
+            FrameReceiver receiver;
+            // GoogleTest allows one capture of stdout at a time, so each case has to fetch its
+            // output before the next one starts.
+            testing::internal::CaptureStdout();
+            EXPECT_FALSE(receiveAll(receiver, sink, broken, decipher));
+            EXPECT_NE(testing::internal::GetCapturedStdout().find("protocol error"), std::string::npos);
+            // The frames ahead of the bad one are delivered although the receive failed, and the
+            // good one behind it is not.
+            EXPECT_EQ(sink.frames(), (std::vector<Frame>{good[0], good[1]}));
+            // The broken stream leaves nothing behind for the connection after it.
+            receiver.clear();
+            receiver.resetCipher();
+            EXPECT_TRUE(receiveAll(receiver, sink, carried(joined(good), decipher), decipher));
+            EXPECT_EQ(sink.frames(), good);
+        }
+    }
+}
+
+TEST(FrameReceiverTest, AConnectionLostInAFrameLeavesNothingToTheNext) {
+    const std::vector<Frame> frames = sampleFrames(3);
+    for (const bool decipher : {true, false}) {
+        SCOPED_TRACE(decipher ? "enciphered" : "plain");
+        const Frame sent = carried(joined(frames), decipher);
         Sink sink;
         FrameReceiver receiver;
-        // GoogleTest allows one capture of stdout at a time, so each case has to fetch its output
-        // before the next one starts.
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(receiveAll(receiver, sink, enciphered(joined({good[0], good[1], bad, good[2]}))));
-        EXPECT_NE(testing::internal::GetCapturedStdout().find("protocol error"), std::string::npos);
-        // The frames ahead of the bad one are delivered although the receive failed, and the good
-        // one behind it is not.
-        EXPECT_EQ(sink.frames(), (std::vector<Frame>{good[0], good[1]}));
+        // All but the last byte, so that most of the third frame is held when the connection ends.
+        ASSERT_TRUE(receiveAll(receiver, sink, Frame(sent.begin(), sent.end() - 1), decipher));
+        EXPECT_EQ(sink.frames(), (std::vector<Frame>{frames[0], frames[1]}));
+        ASSERT_GT(receiver.fill(), 0u);
+        receiver.clear();
+        receiver.resetCipher();
+        // The next connection starts with a frame of its own and at the keystream's start.
+        ASSERT_TRUE(receiveAll(receiver, sink, sent, decipher));
+        EXPECT_EQ(sink.frames(), frames);
+        EXPECT_EQ(receiver.fill(), 0u);
     }
 }
 
